The level selection screen has 50 buttons, so a scenario with 60 levels offers only levels 0 to 49. Levels 50 to 59 get no button, and the player cannot start a game at them from here. Every level of a longer scenario should be selectable on this screen. With more than 50 levels, the last button should move the player on to further levels and finally back to the first ones, with a caption under it that says so. Choosing a level must start exactly the level named under the button. Scenarios with 50 levels or fewer must look and behave as they do today.

The limit is stated by the present code itself. The setup loop in LevelSelectScreenStart runs `i` from 0 to `kLevelSelectSlots` - 1 and uses `i` both as the slot and as the level index passed to GetLevelInformation. The comment above the bounds test says what follows: with 60 levels the loop ends at slot 49, and levels 50 to 59 have no button. A scenario author can ship those levels, but a player cannot pick them on this screen.

The cause is that slot and level are treated as the same number in three places. The setup loop compares `i` with `levels`, the drawing loop in LevelSelectScreen does the same, and the choice passes `slot` directly to LevelSelectScreenStartLevel. If the screen is to list anything beyond the first 50 levels, all three need a common mapping from slot to level. I keep that mapping in one small function, LevelOfSlot, which adds the slot to `firstListedLevel`, the level shown in slot 0.

Raising `kLevelSelectSlots` is not a real option. The constant sizes the slot arrays, which are shared through the header, and the dialog has only controls 3 to 52 for levels. A larger constant would address controls that the dialog does not have. Paging within the existing 50 slots needs no new dialog resource and no change to any declaration that other files use.

Paging needs a control that turns the page. Page Up and Page Down keys would be possible, but UpdateDialogControls reports them only through an event structure, and a player who uses only the mouse would have no sign that more levels exist. I therefore give the last slot to the page turn, but only when `levels` is greater than 50. Its button is already placed and already reports its activation, and a caption can be drawn under it exactly like a level name.

The setup loop has to run again whenever the page turns, while the rest of LevelSelectScreenStart must not. Clearing `loop.isFading` and restarting the background belong to entering the screen, and a page turn should not make the background jump. So the loop becomes ShowLevelPage, which takes the first level to list, and LevelSelectScreenStart keeps its opening steps and then calls ShowLevelPage with 0. Entering the screen therefore always shows the first page, including after another scenario has been loaded.

Take 60 levels. Under the present lines, slot 49 shows level 49, and nothing leads to levels 50 to 59. Under the new lines, the first page lists levels 0 to 48 in slots 0 to 48, and slot 49 shows "More Levels". Activating it calls ShowLevelPage with 49, so slots 0 to 10 list levels 49 to 59, slots 11 to 48 are switched off, and slot 49 still turns the page. Choosing slot 10 there starts level 59, whereas today slot 10 can only mean level 10. The next turn asks for level 98, which is past the list, and ShowLevelPage goes back to level 0.

The boundary at 50 matters most. With exactly 50 levels, `levels > 50` is false, so `lastSlotTurnsPage` is false, slot 49 shows level 49, and choosing it starts level 49 as today. With 51 levels the last slot becomes the page turn, and levels 49 and 50 move to the second page. Level 49 then needs one more click than before, which is the price of reaching level 50 at all. ShowLevelPage also falls back to level 0 when the levels fit on one page, so a shorter list can never leave the screen on a later page without a button to leave it.

The drawing loop needs more than a new index. Today its condition ends the loop at the first slot whose `levelExists` is not 1. On the second page of 60 levels that would be slot 11, and the caption in slot 49 would never be drawn. I move the test into the body, so that an empty slot is passed over and the loop continues. The protection that the old comment describes remains: a slot that was not filled has `levelExists` 0 and draws nothing, even if the level count has grown. A level slot is also still compared with the current level count.

The order within a frame works in favour of the page turn. The names are drawn before UpdateDialogControls, which also draws the controls, and the activation is handled after that. The frame in which the player clicks therefore shows the old names with the old buttons, and the next frame shows the new page complete. The page turn sits inside the ScreenQuitAndFadeCheck test together with the level choice, so it does nothing while the screen is fading.

The caption goes through LocalizeScreenText, which falls back to the key when the strings table has no entry. A plain English key suits this better than a dotted one, because the localizer treats a missing dotted name as a sign of a damaged table and tells the player so. The caption is readable without any change to the table, and a translation can be added later. Each slot's name is still emptied first, which now also prevents a name from the previous page from surviving a failed lookup.

LevelSelectScreenStartLevel keeps its signature and its meaning, since it already takes a level index rather than a slot. The tests that call it directly with a level are unaffected. Two things remain to be checked outside this code. The header's comment speaks of the first 50 levels and should mention the paging when that file is next touched. The button pictures in the dialog may carry fixed numbers, which would probably look wrong on a later page.

A test should cover 50, 51 and 60 levels. For 50 it should check that slot 49 names and starts level 49. For 51 it should check that slot 49 turns the page and that slots 0 and 1 then lead to levels 49 and 50. For 60 it should check that `levelExists` on the second page is 1 for slots 0 to 10 and slot 49 and 0 in between, that a second turn returns to level 0, and that running the start function again from the second page shows the first page.

@@ -2,7 +2,8 @@
  * Offers the levels of the loaded scenario as buttons and turns a choice into a new game.
  * LevelSelectScreenStart fills the slot arrays and sets up the buttons; LevelSelectScreen reads
  * those arrays on its frames, so the start has to run before it, and again after another scenario
- * is loaded. A chosen slot goes to LevelSelectScreenStartLevel, which prepares the stage and
+ * is loaded. With more levels than slots they are listed in pages, and the last slot's button
+ * turns the page. A chosen level goes to LevelSelectScreenStartLevel, which prepares the stage and
  * starts the fade.
  */
 #include "LevelSelectScreen.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// With more levels than slots, the last slot turns the page and the slots before it hold levels.
+constexpr int32_t kTurnPageSlot = kLevelSelectSlots - 1;
+constexpr const char* kTurnPageText = "More Levels";
+
+// The level in slot 0, and whether the last slot turns the page; set with the slot arrays.
+uint32_t firstListedLevel = 0;
+bool lastSlotTurnsPage = false;
+
+bool IsTurnPageSlot(int32_t slot)
+{
+    return lastSlotTurnsPage && slot == kTurnPageSlot;
+}
+
+uint32_t LevelOfSlot(int32_t slot)
+{
+    return firstListedLevel + static_cast<uint32_t>(slot);
+}
+
 uint32_t LevelCount(World& w)
 {
     const GameControl* control = &w.control;
@@ -49,23 +68,27 @@
     loop.isFading = 1;
 }
 
-void LevelSelectScreenStart(ModeLoop& loop, World& w)
+namespace {
+
+// Fills the slots from level `firstLevel` on; from level 0 when that is past the list or when
+// one page holds every level.
+void ShowLevelPage(World& w, uint32_t firstLevel)
 {
-    TRACE_FUNCTION();
-    loop.isFading = 0;
-    if (BackgroundDisplay::backgroundDisplay != nullptr)
-        BackgroundDisplay::backgroundDisplay->StartBackgroundDisplay(kBackgroundShapeOrvexLines, 0);
     const uint32_t levels = LevelCount(w);
+    lastSlotTurnsPage = levels > static_cast<uint32_t>(kLevelSelectSlots);
+    firstListedLevel = lastSlotTurnsPage && firstLevel < levels ? firstLevel : 0;
     GameControl* control = &w.control;
     for (int32_t i = 0; i < kLevelSelectSlots; ++i)
     {
         const auto index = static_cast<int16_t>(i + kFirstLevelButton);
         // Emptied before the lookup, so a slot whose name cannot be found or localized draws
-        // nothing instead of a name left from an earlier scenario.
+        // nothing instead of a name left from an earlier scenario or page.
         levelNames[i][0] = '\0';
-        // With 12 levels, slots 12 to 49 are switched off here; with 60, the loop ends at slot 49
-        // and levels 50 to 59 have no button.
-        if (static_cast<uint32_t>(i) >= levels)
+        const bool turnsPage = IsTurnPageSlot(i);
+        const uint32_t level = LevelOfSlot(i);
+        // With 12 levels, slots 12 to 49 are switched off here; with 60, the second page has
+        // levels 49 to 59 in slots 0 to 10, and slots 11 to 48 are switched off.
+        if (!turnsPage && level >= levels)
         {
             SetDialogControlActive(index, false);
             SetDialogControlVisible(index, false);
@@ -75,7 +98,9 @@
         SetDialogControlActive(index, true);
         SetDialogControlVisible(index, true);
         const char* name = nullptr;
-        if (control->GetLevelInformation(static_cast<uint32_t>(i), &name, nullptr,
+        if (turnsPage)
+            LocalizeScreenText(kTurnPageText, levelNames[i], sizeof levelNames[i]);
+        else if (control->GetLevelInformation(level, &name, nullptr,
                                                                nullptr, nullptr, nullptr) &&
             name != nullptr && MStringLocalizer::stringLocalizer != nullptr)
             MStringLocalizer::stringLocalizer->CopyLocalizedString(name, levelNames[i], sizeof levelNames[i]);
@@ -89,25 +114,44 @@
     }
 }
 
+} // namespace
+
+void LevelSelectScreenStart(ModeLoop& loop, World& w)
+{
+    TRACE_FUNCTION();
+    loop.isFading = 0;
+    if (BackgroundDisplay::backgroundDisplay != nullptr)
+        BackgroundDisplay::backgroundDisplay->StartBackgroundDisplay(kBackgroundShapeOrvexLines, 0);
+    ShowLevelPage(w, 0);
+}
+
 void LevelSelectScreen(ModeLoop& loop, World& w)
 {
     ScreenFrameOpening();
     TextRenderer* text = TextRenderer::textRenderer;
     const uint32_t levels = LevelCount(w);
-    // The levelExists test ends the loop at the first slot the start did not fill, so no name is
-    // drawn at an unset position even if the level count has grown since.
-    for (int32_t i = 0; i < kLevelSelectSlots && static_cast<uint32_t>(i) < levels && levelExists[i] == 1; ++i)
-        if (text != nullptr && ScreenDrawingEnabled())
+    // The levelExists test passes over the slots that were not filled, so no name is drawn at an
+    // unset position even if the level count has grown since. The loop goes on after such a slot:
+    // on the last page the slot that turns the page can stand behind empty ones.
+    for (int32_t i = 0; i < kLevelSelectSlots; ++i)
+        if (text != nullptr && ScreenDrawingEnabled() && levelExists[i] == 1 &&
+            (IsTurnPageSlot(i) || LevelOfSlot(i) < levels))
             text->DrawTextString(levelNames[i], kLevelNameFont, levelNamesX[i], levelNamesY[i], kScreenCoordinates,
                                  kJustifyCenter, 1.0, 1.0, 1.0, 0.0, 1.0);
     const int32_t activated = UpdateDialogControls(nullptr, nullptr);
     if (!ScreenQuitAndFadeCheck(loop, w))
     {
-        // Only a level choice acts: the list has no way back, and Escape
-        // (no cancel button) does nothing.
+        // Only a level choice or a page turn acts: the list has no way back,
+        // and Escape (no cancel button) does nothing.
         const auto slot = static_cast<int16_t>(activated - kFirstLevelButton);
         if (activated >= kFirstLevelButton && slot < kLevelSelectSlots)
-            LevelSelectScreenStartLevel(loop, w, slot);
+        {
+            // The level that would stand in the turning slot is the next page's first.
+            if (IsTurnPageSlot(slot))
+                ShowLevelPage(w, LevelOfSlot(slot));
+            else
+                LevelSelectScreenStartLevel(loop, w, static_cast<int32_t>(LevelOfSlot(slot)));
+        }
     }
     ScreenFrameClosing(loop, w);
 }
